When one of the fast path equivalence tests fails, the output is hard to act on. The version comparison reports mangled exception type names, shows unpaired surrogates as replacement characters, and passes if both sides end in the same unforeseen exception. An exception from the input file parser stops the loop without naming the table row. If the product sort throws, the changed global locale stays in place for later tests. Failures should identify the case and the exception readably, an unforeseen exception should count as a failure, and the locale should be restored whatever happens.

These tests compare library results with reference rules over many generated or tabulated inputs, so their value depends on what they say when a comparison breaks. The weak spots are all on the failure path: how an exception becomes a string, how the inputs are printed, what happens when the parser throws, and what happens to global state when the sort throws. I want to improve these without changing what counts as equivalent behaviour.

In `compare`, the handler catches `std::exception` and returns `typeid(error).name()`. With GCC or Clang that is a mangled name, so a piece without digits gives `St16invalid_argument`, which the reader has to decode. The larger weakness is that any exception type is accepted as long as both sides produce it. If the library call and the reference both ended in `std::bad_alloc`, the two strings would be equal and the assertion would pass without having compared any version numbers.

The header documents exactly two exceptions for the comparison, `std::invalid_argument` and `std::out_of_range`, and both come from `std::stoi`. I map those two to their readable names. For anything else I return a text that starts with either `reference` or `library` and includes the type name and `what()`. Because the prefix depends on the `reference` flag, two unforeseen exceptions can never compare equal, and the assertion still prints the version pair. Rethrowing would also fail the test, but the exception would leave the loops before the pair is printed.

I considered separate handlers for `std::invalid_argument` and `std::out_of_range`, which would be shorter. However, such handlers also catch derived types, while the present code compares the dynamic type. A library that threw a subclass would then pass where it fails today. Comparing `typeid(error)` with `typeid(std::invalid_argument)` keeps the check as strict as it is. I leave the message text of the two expected exceptions out of the result, because the documented rule covers only their types.

The inputs need their own treatment. The failure message passes `first` and `second` through `fl::i18n::to_string`, which converts each unpaired surrogate to U+FFFD. A version made of the single unit 0xD800 therefore prints as the replacement character, exactly as a version that really contains U+FFFD does. Control characters go out raw and may not show at all. A small local function that quotes the text and writes every unit outside printable ASCII in hexadecimal removes the ambiguity. It also escapes the backslash, so that a literal backslash in the input cannot be mistaken for the start of an escape.

Take 0xD800 compared with 0xD800 followed by a dot, and suppose the library wrongly returned 0 while the reference ended in `std::invalid_argument`. Today the assertion would show `0` against the mangled name, followed by a replacement character, `vs`, and a replacement character with a dot. With the new lines it shows `0` against `std::invalid_argument`, followed by `"\x{d800}" vs "\x{d800}."`. That is enough to reproduce the case directly.

In the parser loop the message carries only `row[0]`, although two tables are read, so the table has to be guessed. If `parse` or `convertInputsToPropertyMap` throws, even that message is lost, because the exception leaves the test body before it is streamed. A `SCOPED_TRACE` with the table and `row[0]` covers the first problem, but it does not cover the second by itself, since unwinding removes the trace before the framework reports the exception. Wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop then continues with the next row. The equality check itself stays the same.

The locale test installs its facet globally and restores the saved locale in a plain statement after the sort. An exception from `sortProductsInKESTRAbeticalOrder` would skip that statement, and any later test in the same process would run under a `ctype` that does not upper-case. That could cause misleading failures elsewhere. A local guard whose destructor restores the locale closes this gap. I keep it in an inner block so that the locale is back before the `EXPECT_EQ` on `names`, as it is now.

No new test case is needed, since the existing ones already exercise every changed place on their normal path, except the texts that are built only when a comparison fails. What they must keep pinning down is the same set of results: equal numbers or equal exception types for versions, equal property maps for rows, and the same order for products. The only new dependency is `<stdexcept>` for the two exception types, while `<typeinfo>` remains in use.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "install/cpputil/input_file_parser.hpp"
@@ -14,6 +15,20 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// `text` in quotes for a failure message, with backslashes and units outside printable ASCII in
+// hexadecimal: to_string would turn an unpaired surrogate into U+FFFD and keep controls raw.
+std::string visible(ustring const& text) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (char16_t const unit : text)
+    if (unit < u' ' || unit > u'~' || unit == u'\\')
+      out << "\\x{" << static_cast<unsigned>(unit) << '}';
+    else
+      out << static_cast<char>(unit);
+  out << '"';
+  return out.str();
+}
 
 // The result, or the exception type that ends it; the reference narrows, cuts with std::getline
 // at '.' and reads each reached piece with std::stoi (a missing one is 0).
@@ -28,7 +43,12 @@
     if (p != q) return p < q ? "-1" : "1";
   }
 } catch (std::exception const& error) {
-  return typeid(error).name();
+  // The two documented types by name. Any other one names its side, so that the outcomes differ
+  // and the test fails even when both sides end in the same unforeseen exception.
+  if (typeid(error) == typeid(std::invalid_argument)) return "std::invalid_argument";
+  if (typeid(error) == typeid(std::out_of_range)) return "std::out_of_range";
+  return std::string(reference ? "reference" : "library") + " threw " + typeid(error).name() +
+         ": " + error.what();
 }
 
 TEST(FastPathEquivalence, VersionComparisonMatchesTheRuleAroundTheDigitShortcut) {
@@ -42,7 +62,7 @@
   for (ustring const& first : versions)
     for (ustring const& second : versions)
       ASSERT_EQ(compare(first, second, false), compare(first, second, true))
-          << fl::i18n::to_string(first) << " vs " << fl::i18n::to_string(second);
+          << visible(first) << " vs " << visible(second);
 }
 
 // parse equals converting getUserInputsFromFile's text (input_file_parser_test checks traces).
@@ -52,10 +72,12 @@
   install::cpputil::InputFileParser parser;
   for (char const* table : {"input_file_parser_lines.tsv", "input_file_parser_map.tsv"})
     for (auto const& row : qx::test::read_table(table)) {
+      SCOPED_TRACE(std::string(table) + ": " + row[0]);
       qx::test::write_file(dir.file("answers.txt"), row[1]);
-      EXPECT_EQ(parser.parse(name),
-                parser.convertInputsToPropertyMap(parser.getUserInputsFromFile(name)))
-          << row[0];
+      // An exception is reported here, while the trace still names the row.
+      EXPECT_NO_THROW(
+          EXPECT_EQ(parser.parse(name),
+                    parser.convertInputsToPropertyMap(parser.getUserInputsFromFile(name))));
     }
 }
 
@@ -66,9 +88,16 @@
     using std::ctype<char>::do_toupper;
   };
   std::vector<ustring> names{u"apple", u"kestra", u"Banana", u"TARNWICK"};
-  std::locale const saved = std::locale::global(std::locale(std::locale::classic(), new KeepCase));
-  install::cpputil::sortProductsInKESTRAbeticalOrder(names);
-  std::locale::global(saved);
+  // Restores the global locale even when the sort throws, so that no later test inherits it.
+  struct GlobalLocale {
+    explicit GlobalLocale(std::locale const& next) : saved(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(saved); }
+    std::locale const saved;
+  };
+  {
+    GlobalLocale const keep_case(std::locale(std::locale::classic(), new KeepCase));
+    install::cpputil::sortProductsInKESTRAbeticalOrder(names);
+  }
   EXPECT_EQ(names, (std::vector<ustring>{u"TARNWICK", u"Banana", u"apple", u"kestra"}));
 }
 
